Loading the control from a property bag only works when the bag returns each value as exactly VT_I4. If a container returns the saved size as text or in another numeric type, the size is silently dropped and the load still reports success. A `_Version` returned that way is not checked at all, so settings of another major version are accepted. Loading should understand `_Version`, `_ExtentX` and `_ExtentY` as any numeric type or as text, and refuse a foreign major version in those forms too. Missing or non-numeric values should keep being ignored, as today.

The property bag overload of `Load` sets the variant to VT_I4 before each call to `bag->Read`, and then uses the result only if `V_VT(&value)` is still VT_I4. Setting the type is a request to the bag. A bag that keeps its properties as text, or that picks the smallest integer type that fits, may well succeed and return a VT_BSTR or a VT_I2. The present code treats such an answer exactly like a property that does not exist.

For the size, the result is a silent loss. Suppose the control still has its default extent of 820 and the bag answers `_ExtentX` with the text "1640". `Read` succeeds, the type comparison fails, and `extent_.cx` stays 820. The function then clears `dirty_` and returns S_OK, so the container has no sign that the saved width was ignored. With the value converted first, the same bag gives an `extent_.cx` of 1640.

The version has the more serious form of the problem, because its type test is part of the condition that leads to E_FAIL. `kPersistVersion` is 0x10000, so its high word is 1. A bag that returns `_Version` as the VT_I4 value 131072, which is 0x20000, is refused because the high word is 2. If the same number arrives as the text "131072", the condition is false at the type test, the major version is never compared, and the extents are read from a format that is not ours. After the change both forms return E_FAIL.

The conversion belongs in one helper, `ReadNumber`, because all three properties need the same steps: prepare the variant, ask the bag, convert, copy and clear. The present code writes those steps out twice, once for the version and once in the loop over the two extents. If I only loosened the type test in both places, I would have two conversion rules to keep alike. With a named helper the loop over `std::pair` is no longer worth having, since two plain calls say the same thing, and `<utility>` goes with it.

I let `VariantChangeTypeEx` do the conversion instead of parsing text and casting each numeric type by hand. It comes from the same automation library as `VariantInit` and `VariantClear`, it reports overflow instead of truncating, and it can convert a variant in place. I pass LOCALE_INVARIANT because the text comes from a saved document. Its meaning should not depend on the regional settings of the user who happens to open it.

Converting everything that arrives would be too generous. An empty variant converts to 0 and a VT_BOOL true converts to -1, and neither is a size or a version that anybody saved. The empty case would even be a regression: a bag that succeeds but leaves the variant empty is accepted today, whereas a version of 0 has the high word 0 and would be refused. So `MayHoldNumber` lists the numeric types and VT_BSTR, and any other type counts as absent. Object variants are kept out by the same list, which avoids asking a foreign object for its default property in the middle of a load.

A value that passes that list can still fail to convert, for example the text "wide" or a floating point number beyond the range of a LONG. I keep the present leniency here: `ReadNumber` leaves `*number` alone, so the value has the same effect as a missing one. Failing the whole load for a bad extent would reject bags that load today. For the version, the local variable starts as `kPersistVersion`, so a bag with no usable `_Version` is still read as the current format, just as it is now.

In `Load` I read the extents into a local `SIZEL` that starts as a copy of `extent_`, and assign it back at the end. A property that the bag lacks therefore keeps the dimension the control already has, which matches the present loop. The version is still checked before any extent is read, so a refused bag changes neither `extent_` nor `dirty_`.

The rule about versions exists in both overloads: the stream compares the high words and the bag compares them again with an extra cast. Since I am correcting when the bag applies that rule, I want it stated once, as `IsOurVersion`, together with the comment that explains minor and major versions. The stream overload calls it with the DWORD it has already read, and its result is the same for every version: 0x10005 is accepted and 0x20000 gives E_FAIL. The comment at the top of the file also needs attention, because it says that only the version is stored, although both overloads load the size as well.

Nothing about the stored format moves. Property names stay as they are, the request to the bag is still for VT_I4, and a bag that honours that request gets the same outcome as before, because converting VT_I4 to VT_I4 leaves the number alone. The one visible tightening is that a bag carrying another major version in text or in a different numeric type now fails to load, which is what the version check is for.

A test can use a small fake bag that returns a chosen variant for each name. It should pin down `_ExtentX` as VT_BSTR "1640", as VT_I2 and as VT_R8, all giving 1640 through `GetExtent`. For `_Version`, the texts "65536" and "131072" should give S_OK and E_FAIL, with the extent unchanged after the refusal. An empty variant, a VT_BOOL, the text "wide" and a missing property should each leave the extent alone and return S_OK.

@@ -1,13 +1,56 @@
 // Persistence: the control has no properties of its own; a stream or property bag holds the
-// version of the format only. A short stream or a wrong version is refused and changes nothing.
+// version of the format and the control's size. A short stream or a wrong version is refused and
+// changes nothing. A property bag may give its numbers in any numeric type or as text.
 #include "control/com/hd7_3_ctrl.h"
-
-#include <utility>
 
 #include "control/com/guids.h"
 
 namespace hd73 {
 namespace {
+
+// A later minor version is read as this one; another major version is not ours.
+bool IsOurVersion(DWORD version) {
+  return HIWORD(version) == HIWORD(kPersistVersion);
+}
+
+// Whether a variant of this type is a number, or text that may spell one. VT_EMPTY and VT_BOOL
+// are not: a conversion would make 0 or -1 of them, which nobody saved.
+bool MayHoldNumber(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+    case VT_BSTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads one number of a property bag. Without a usable number under `name`, `*number` keeps its
+// value.
+void ReadNumber(IPropertyBag* bag, const wchar_t* name, IErrorLog* log, LONG* number) {
+  VARIANT value;
+  VariantInit(&value);
+  V_VT(&value) = VT_I4;  // a request only: the bag may answer with another type
+  // Saved text means the same for every user, so the user's locale has no say in it.
+  if (SUCCEEDED(bag->Read(name, &value, log)) && MayHoldNumber(V_VT(&value)) &&
+      SUCCEEDED(VariantChangeTypeEx(&value, &value, LOCALE_INVARIANT, 0, VT_I4))) {
+    *number = V_I4(&value);
+  }
+  VariantClear(&value);
+}
 
 // Writes or reads one DWORD of the persistent stream.
 HRESULT WriteDword(IStream* stream, DWORD value) {
@@ -49,8 +92,7 @@
   if (SUCCEEDED(hr)) hr = ReadDword(stream, &cx);
   if (SUCCEEDED(hr)) hr = ReadDword(stream, &cy);
   if (FAILED(hr)) return hr;  // a short stream changes nothing
-  // A later minor version is read as this one; another major version is not ours.
-  if (HIWORD(version) != HIWORD(kPersistVersion)) return E_FAIL;
+  if (!IsOurVersion(version)) return E_FAIL;
   extent_ = SIZEL{static_cast<LONG>(cx), static_cast<LONG>(cy)};
   dirty_ = false;
   return S_OK;
@@ -73,20 +115,15 @@
 
 HRESULT CHD7_3Ctrl::Load(IPropertyBag* bag, IErrorLog* log) {
   if (bag == nullptr) return E_POINTER;
-  VARIANT value;
-  VariantInit(&value);
-  V_VT(&value) = VT_I4;
-  if (SUCCEEDED(bag->Read(L"_Version", &value, log)) && V_VT(&value) == VT_I4 &&
-      HIWORD(static_cast<DWORD>(V_I4(&value))) != HIWORD(kPersistVersion)) {
-    return E_FAIL;
-  }
-  VariantClear(&value);
-  for (auto [name, field] : {std::pair{L"_ExtentX", &extent_.cx}, {L"_ExtentY", &extent_.cy}}) {
-    VariantInit(&value);
-    V_VT(&value) = VT_I4;
-    if (SUCCEEDED(bag->Read(name, &value, log)) && V_VT(&value) == VT_I4) *field = V_I4(&value);
-    VariantClear(&value);
-  }
+  // A bag without a version is read as this one.
+  LONG version = static_cast<LONG>(kPersistVersion);
+  ReadNumber(bag, L"_Version", log, &version);
+  if (!IsOurVersion(static_cast<DWORD>(version))) return E_FAIL;
+  // A dimension that the bag lacks stays as it is.
+  SIZEL extent = extent_;
+  ReadNumber(bag, L"_ExtentX", log, &extent.cx);
+  ReadNumber(bag, L"_ExtentY", log, &extent.cy);
+  extent_ = extent;
   dirty_ = false;
   return S_OK;
 }
